The writer benchmark reports only the fastest round of each format, so a steady run and a badly disturbed one can look the same. Show each format's median round time as well, so a reader can judge how far to trust the figures. Keep the existing figures unchanged.

The loop over rounds folds each result of timeWriting straight into best[f] with std::min, so every other timing is lost. The printed line then derives its milliseconds and both MB/s figures from best[f] alone. Take three rounds of 80, 81 and 120 ms, and three of 80, 118 and 120 ms. Both print 80.0 ms today, although in the second run the fastest round is an outlier. Anyone comparing two builds of a writer needs to see that difference.

I want to keep the fastest round as the basis of every existing figure, because it is the least disturbed one, and put the median beside it. The slowest round would be cheaper to track, but a single interruption decides it. The first round is also probably slower than the rest, since the output string has to grow then. The median ignores such single rounds. With it, the two runs above end in "median round 81.0 ms" and "median round 118.0 ms", and both still start with 80.0 ms.

For this the timings have to be kept, one vector per format. Storing them happens after timeWriting has returned its seconds, so it does not add to the measured time. std::nth_element is enough to find the middle, and <algorithm> is already needed for std::min. With an even number of rounds I take the slower of the two middle ones: rounds of 80 and 90 ms give 90.0 ms. If the number of rounds is zero or negative, there is no element to pick, so the median falls back to best[f], which is still its starting value of 1e9 seconds.

The new figure goes at the end of each format's line, so the existing columns keep their order and position for anyone who reads them by script. The closing summary keeps comparing the fastest rounds. The comment at the top has to mention the median too. A check by hand should cover an odd count, an even count, a single round, where both times must agree, and zero rounds.

@@ -1,7 +1,8 @@
 // The record writers alone, on records already decoded: ISO 2709, MARC 21 XML and mnemonic
 // lines, each as the ISO 2709 bytes per second it writes the records at (so that the figures
 // compare), and MARC 21 XML's speed as a share of ISO 2709's. The fastest of several rounds
-// counts; the rounds of the formats take turns.
+// counts, and the median round stands beside it, to tell a steady run from a disturbed one;
+// the rounds of the formats take turns.
 //   bench_formats [RECORDS] [ROUNDS]      (defaults: 50000 records, 15 rounds)
 
 #include "records/RecordFormat.h"
@@ -110,14 +111,26 @@
     double best[3] = {1e9, 1e9, 1e9};
     std::size_t bytes[3] = {0, 0, 0};
     std::string out;
+    std::vector<double> times[3];
     for (int round = 0; round < rounds; ++round)
-        for (int f = 0; f < 3; ++f)
-            best[f] = std::min(best[f], timeWriting(formats[f], records, out, bytes[f]));
+        for (int f = 0; f < 3; ++f) {
+            times[f].push_back(timeWriting(formats[f], records, out, bytes[f]));
+            best[f] = std::min(best[f], times[f].back());
+        }
     const double iso = double(bytes[0]);
-    for (int f = 0; f < 3; ++f)
-        std::printf("%-8s %8.1f ms %7.0f MB/s of ISO 2709 %7.0f MB/s written\n",
+    for (int f = 0; f < 3; ++f) {
+        // Of an even number of rounds, the slower of the two in the middle.
+        double median = best[f];
+        if (rounds > 0) {
+            const auto middle = times[f].begin() + rounds / 2;
+            std::nth_element(times[f].begin(), middle, times[f].end());
+            median = *middle;
+        }
+        std::printf("%-8s %8.1f ms %7.0f MB/s of ISO 2709 %7.0f MB/s written, "
+                    "median round %.1f ms\n",
                     recordFormatName(formats[f]).c_str(), best[f] * 1000, iso / 1e6 / best[f],
-                    double(bytes[f]) / 1e6 / best[f]);
+                    double(bytes[f]) / 1e6 / best[f], median * 1000);
+    }
     std::printf("%u records, %.1f MB as ISO 2709; MARC 21 XML at %.0f %% of the ISO 2709 "
                 "writer's speed, mnemonic lines at %.0f %%\n",
                 count, iso / 1e6, 100 * best[0] / best[1], 100 * best[0] / best[2]);
